Unicode::FromUTF8, Unicode::UTF8ToUTF16 and Unicode::FromWstring treat plain ASCII text as if any position could start a longer sequence. Every ASCII byte or unit is examined and handed on individually, once to count the output and again to fill it. Paths, messages and file text are probably mostly ASCII, so most of that work is wasted. Make these three conversions handle stretches of ASCII in bulk, in both passes. Results must stay exactly the same for every input, including the U+FFFD substitutions for malformed text, and the public interface must not change.

FromUTF8, UTF8ToUTF16 and FromWstring all work in two passes. The first pass walks the input and counts output units, and the second walks it again and writes into a string of exactly that size. ForEachUTF8 drives both passes for UTF-8 input and ForEachUTF16 does so for UTF-16 input. That design guarantees that the count and the fill agree, and I want to keep it.

The cost lies in the granularity of the walk. ForEachUTF8 calls DecodeUTF8 at every position, even when the byte is a plain letter, and then passes a single code point to the callback. ForEachUTF16 is lighter, because it makes a range comparison per unit, but it also hands over one unit at a time. Since both passes do this, each ASCII character pays the price twice.

ASCII deserves its own route because it needs no decoding at all. A byte below 0x80 in UTF-8, a unit below 0x80 in UTF-16 and the resulting code point all have the same value. A run of n such units therefore always gives n output units, whether the output is UTF-16 or UTF-32. Counting a run is one addition, and filling it is a widening copy.

The first piece is a way to measure a run. AsciiRun loads eight bytes into a uint64 with std::memcpy, so the alignment of the input does not matter, and tests them against a mask of the bits that no ASCII unit has. For bytes the mask is 0x8080808080808080, and for UTF-16 units it is 0xFF80FF80FF80FF80. When a block fails the test, or fewer than eight bytes remain, a simple loop finishes the count unit by unit, so the result is exact and not rounded down to a block.

The mask for UTF-16 needs care. It must cover bits 7 to 15 of each unit, not only the top bit, because U+00E9 has a clear top bit and is still not ASCII. Byte order is not a concern: every unit in the block is tested against the same pattern, and each unit keeps its native value inside the uint64. A static_assert limits the template to units of one or two bytes, because these two masks are the only ones it knows.

The walkers then need a way to say "here is a run" as well as "here is a code point". A lambda that takes one char32 cannot express that. I considered having the walker call the lambda for each unit of the run, which would skip DecodeUTF8, but the counting pass would still add one at a time and the fill would still go through the encoder for UTF-16 output. Small sink types with a call operator and an ascii member give both passes the whole run, so I prefer them.

That leads to two sinks, CountSink and FillSink, each parameterised by the output unit. CountSink uses UTF16Length for char16_t output and adds one for char32 output. FillSink calls Unicode::EncodeUTF16 or stores the code point directly. Transcode runs the walker over both in turn, so the three conversions become one call each, and the two ForEach walkers become overloads chosen by the type of the input view.

DecodeToString and BuildUTF16 then lose their purpose for decoding, but BuildUTF16 also serves ToWstring. The input there is already UTF-32, so nothing has to be decoded, and it can count and write with two plain loops. I give ToWstring its own fill loop over EncodeUTF16. Its count still comes from UTF16Length and its output from the same encoder as before, so its result does not change, and both old builders can go.

As an example, take FromUTF8 on the text "volume = é", which is nine ASCII bytes followed by C3 A9. Today each pass calls DecodeUTF8 ten times, so the conversion makes twenty calls to produce ten code points. With the new walk, AsciiRun accepts the first eight bytes as one block, takes the ninth in its tail loop and stops at C3. Each pass then makes one bulk call for nine units and one DecodeUTF8 call for é, and the result is the same ten code points ending in U+00E9.

Malformed input must come out the same, and it does because the walkers only take the new route when the current unit is below 0x80. Consider the bytes 41 E2 82. Both the present walk and the new one give U+0041 and then two U+FFFD, because the unfinished sequence fails at E2 and again at 82, moving one byte each time. A run also cannot hide a broken sequence: when a lead byte is followed by a letter, DecodeUTF8 still receives the full remaining input from the lead byte on, and the letter starts a run afterwards.

The guard also ensures progress. Because the walker has already seen a unit below 0x80, AsciiRun returns at least 1, so the loop always advances. Text with little ASCII pays only one extra comparison per position. Empty input never enters the loop, so a view with a null data pointer is never dereferenced, and the result is an empty string as it is now.

FillSink writes without bounds checks, just as the present builders do, so the safety of the fill still depends on both passes agreeing. They do, because both use the same ForEach overload on the same text, and ascii adds exactly the length in one sink that it writes in the other. For a character beyond U+FFFF, such as the bytes F0 9F 98 80 after an A, UTF8ToUTF16 counts 1 plus 2 and writes 0041, D83D and DE00, which fills the three units exactly.

Callers notice no difference in results. TextWriter passes the output of UTF8ToUTF16 straight on, and Format appends the output of FromWstring to a buffer, so identical units matter more to me than any gain in speed. UTF8Decoder takes its bytes one at a time and probably depends on DecodeUTF8 handling ASCII itself, so I leave that function alone.

A test should concentrate on the block boundaries. I would put one non-ASCII character at each position from 0 to about 17 inside ASCII text and compare the result with the expected code points, for UTF-8 and for UTF-16, since their blocks hold eight and four units. The same sweep should use a stray continuation byte and a lone surrogate, and U+0080 and U+00E9 should be among the UTF-16 characters, because they would expose a mask that is too narrow. Lengths 0, 7, 8 and 9 of pure ASCII cover the tail loop.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-32 strings, UTF-8, UTF-16 and code-page bytes. The UTF-8 and UTF-16
  * conversions make two passes: one counts output units and one fills a string of exactly that
- * size. Both passes are driven by the same ForEach walker, so they agree. Code-page conversions go
+ * size. UTF-8 and UTF-16 input is read in both passes by the same ForEach walker, so they agree,
+ * and the walker hands over each run of ASCII units whole. Code-page conversions go
  * through ConvertSized, which asks the platform for the size and then converts. UTF8Decoder takes
  * bytes one at a time into a buffer of up to four and hands out code points through put, pull and
  * finish.
  */
 #include "Unicode.hpp"
 #include <climits>
+#include <cstring>
+#include <type_traits>
 #include "platform/kernel32/CodePage.hpp"
 
 namespace orb
@@ -23,6 +26,32 @@
 		{
 			// Continuation bytes are 10xxxxxx, that is 0x80 to 0xBF.
 			return (b & 0xC0) == 0x80;
+		}
+
+		// Counts the units below 0x80 at the start of p, testing eight bytes at a time while that many remain.
+		template <class Unit> [[nodiscard]] uint64 AsciiRun(const Unit* p, const uint64 size) noexcept
+		{
+			static_assert(sizeof(Unit) <= 2);
+			constexpr uint64 PerBlock = sizeof(uint64) / sizeof(Unit);
+			// The bits that no ASCII unit has, repeated for each unit of the block, so the byte
+			// order does not matter.
+			constexpr uint64 NonAscii = (sizeof(Unit) == 1) ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+			uint64 i = 0;
+			while (size - i >= PerBlock)
+			{
+				uint64 block = 0;
+				std::memcpy(&block, p + i, sizeof(block));
+				if ((block & NonAscii) != 0)
+				{
+					break;
+				}
+				i += PerBlock;
+			}
+			while (i < size && p[i] < 0x80)
+			{
+				++i;
+			}
+			return i;
 		}
 
 		// Decodes one UTF-8 sequence from p with `remaining` bytes; returns its length, Malformed, or Unfinished
@@ -89,14 +118,22 @@
 			return need;
 		}
 
-		// Calls f for each code point of the UTF-8 text; a malformed position gives U+FFFD and moves one byte.
-		template <class F> void ForEachUTF8(const std::string_view utf8, F&& f)
+		// Calls f.ascii for each run of ASCII in the UTF-8 text and f for each other code point; a malformed
+		// position gives U+FFFD and moves one byte.
+		template <class Sink> void ForEach(const std::string_view utf8, Sink& f)
 		{
 			const auto* p = reinterpret_cast<const uint8*>(utf8.data());
 			const uint64 size = utf8.size();
 			uint64 i = 0;
 			while (i < size)
 			{
+				if (p[i] < 0x80)
+				{
+					const uint64 run = AsciiRun(p + i, size - i);
+					f.ascii(p + i, run);
+					i += run;
+					continue;
+				}
 				char32 c = 0;
 				const int n = DecodeUTF8(p + i, size - i, c);
 				if (n > 0)
@@ -114,14 +151,22 @@
 			}
 		}
 
-		// Calls f for each code point of the UTF-16 text; a malformed position gives U+FFFD and moves one unit.
-		template <class F> void ForEachUTF16(const std::u16string_view utf16, F&& f)
+		// Calls f.ascii for each run of ASCII in the UTF-16 text and f for each other code point; a malformed
+		// position gives U+FFFD and moves one unit.
+		template <class Sink> void ForEach(const std::u16string_view utf16, Sink& f)
 		{
 			const uint64 size = utf16.size();
 			uint64 i = 0;
 			while (i < size)
 			{
 				const char32 u = utf16[i];
+				if (u < 0x80)
+				{
+					const uint64 run = AsciiRun(utf16.data() + i, size - i);
+					f.ascii(utf16.data() + i, run);
+					i += run;
+					continue;
+				}
 				if (u < 0xD800 || u > 0xDFFF)
 				{
 					f(u);
@@ -154,21 +199,56 @@
 			return (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
 		}
 
-		template <class F> String DecodeToString(const uint64 count, F&& forEach)
-		{
-			// count must equal the number of code points forEach emits, since out is written
-			// without bounds checks.
-			String result(count, char32{0});
-			char32* out = result.data();
-			forEach([&](const char32 c) { *out++ = c; });
-			return result;
-		}
-
-		template <class F> std::u16string BuildUTF16(const uint64 count, F&& forEach)
-		{
-			std::u16string result(count, u'\0');
-			char16_t* out = result.data();
-			forEach([&](const char32 c) { out += Unicode::EncodeUTF16(c, out); });
+		// First pass of Transcode: counts the output units, char16_t for UTF-16 or char32 for UTF-32.
+		template <class Unit> struct CountSink
+		{
+			uint64 count = 0;
+
+			void operator()(const char32 c) noexcept
+			{
+				count += std::is_same_v<Unit, char16_t> ? UTF16Length(c) : 1;
+			}
+
+			void ascii(const auto*, const uint64 length) noexcept { count += length; }
+		};
+
+		// Second pass of Transcode: writes the units that CountSink counted, without bounds checks.
+		template <class Unit> struct FillSink
+		{
+			Unit* out;
+
+			void operator()(const char32 c) noexcept
+			{
+				if constexpr (std::is_same_v<Unit, char16_t>)
+				{
+					out += Unicode::EncodeUTF16(c, out);
+				}
+				else
+				{
+					*out++ = c;
+				}
+			}
+
+			void ascii(const auto* run, const uint64 length) noexcept
+			{
+				// ASCII has the same value in every encoding here, so the run is only widened.
+				for (uint64 i = 0; i < length; ++i)
+				{
+					out[i] = static_cast<Unit>(run[i]);
+				}
+				out += length;
+			}
+		};
+
+		// Converts UTF-8 or UTF-16 text to a Result of exactly the size needed.
+		template <class Result, class Text> Result Transcode(const Text text)
+		{
+			using Unit = typename Result::value_type;
+			CountSink<Unit> counter;
+			ForEach(text, counter);
+			Result result(counter.count, Unit{});
+			FillSink<Unit> filler{result.data()};
+			ForEach(text, filler);
 			return result;
 		}
 
@@ -298,9 +378,7 @@
 
 		String FromUTF8(const std::string_view utf8)
 		{
-			uint64 count = 0;
-			ForEachUTF8(utf8, [&](char32) { ++count; });
-			return DecodeToString(count, [&](auto&& emit) { ForEachUTF8(utf8, emit); });
+			return Transcode<String>(utf8);
 		}
 
 		std::u16string ToWstring(const StringView text)
@@ -310,29 +388,23 @@
 			{
 				count += UTF16Length(c);
 			}
-			return BuildUTF16(count,
-			                  [&](auto&& emit)
-			                  {
-				                  for (const char32 c : text)
-				                  {
-					                  emit(c);
-				                  }
-			                  });
+			std::u16string result(count, u'\0');
+			char16_t* out = result.data();
+			for (const char32 c : text)
+			{
+				out += EncodeUTF16(c, out);
+			}
+			return result;
 		}
 
 		String FromWstring(const std::u16string_view utf16)
 		{
-			uint64 count = 0;
-			ForEachUTF16(utf16, [&](char32) { ++count; });
-			return DecodeToString(count, [&](auto&& emit) { ForEachUTF16(utf16, emit); });
+			return Transcode<String>(utf16);
 		}
 
 		std::u16string UTF8ToUTF16(const std::string_view utf8)
 		{
-			uint64 count = 0;
-			// Counts UTF-16 units per code point, 2 above U+FFFF, before building.
-			ForEachUTF8(utf8, [&](const char32 c) { count += UTF16Length(c); });
-			return BuildUTF16(count, [&](auto&& emit) { ForEachUTF8(utf8, emit); });
+			return Transcode<std::u16string>(utf8);
 		}
 
 		std::string Narrow(const StringView text)
